The real-mail tests can loop forever where they should fail: when the log reports a return for a spool file that, by the reading rules, gets no notice, and when the large-file test finds only empty or unreadable corpus files. Both should end as ordinary failures that name the cause, because a hung run tells nobody what went wrong.

Both hangs come from a loop whose progress depends on data that may be empty. In the log check, `user` is cut out of the log line and only has to be a key of `readings`. The walk then moves `at` on solely through the `for` loop over `readings[user].batches`. In the large-file test, `big` grows only by the bytes of the corpus files, while the one guard before it checks that the map `corpus` has entries, not that those entries hold any bytes.

Take a file GUEST that holds nothing but a delivery report, and a log line " MAILSIFT: incoming mail to GUEST was returned". At present `readings.count(user)` is 1, the loop over batches runs zero times, and the same line is read again. From the second pass on, `EXPECT_FALSE(answered[user])` records another failure each time without stopping anything. With a fatal check that the file has batches, the first pass ends the test and prints the line. For the second hang, take a corpus of one file with 0 bytes: `big.size()` stays 0, below the 40 MB bound, forever. `ReadWholeFile` also returns an empty string for a file it cannot read, so missing permissions lead to the same place.

Making the `answered` check fatal would also stop the first loop, but only on the second pass and with a misleading message about two runs of notices. I prefer to test the real cause and leave that check as it is. For the large file, I join the corpus into one round first, assert that the round is not empty, and then append whole rounds. The old loop also tests the size only after a full pass over the corpus, so `big` gets exactly the same bytes as before.

Neither check can fail a run that finishes today, since each one fires only where the present loop cannot end. A corpus with some empty files and at least one byte elsewhere still passes the new guard. No expectation about the notices or the log gets weaker.

@@ -116,6 +116,10 @@
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
     const std::string user = line.substr(prefix.size(), line.size() - prefix.size() - 13);
     ASSERT_EQ(readings.count(user), 1u) << line;
+    // Each pass moves `at` on by the number of the file's batches: with none,
+    // the walk would read the same line for ever.
+    ASSERT_FALSE(readings[user].batches.empty())
+        << line << ": the reading rules give no notice for this file";
     EXPECT_FALSE(answered[user]) << user << " answered in two runs of notices";
     answered[user] = true;
     for (const auto& [key, batch] : readings[user].batches) {
@@ -144,10 +148,13 @@
 TEST(RealMailTest, LargeFileReadInPartsAnsweredAsTheRulesSay) {
   const std::map<std::string, std::string> corpus = CorpusSpool();
   ASSERT_FALSE(corpus.empty()) << "the real-mail corpus is not there: " << MAILSIFT_CORPUS_DIR;
+  std::string one_round;
+  for (const auto& [user, bytes] : corpus) one_round += bytes;
+  // Rounds without a byte would never add up to the size wanted.
+  ASSERT_FALSE(one_round.empty())
+      << "the files of the real-mail corpus are all empty or unreadable: " << MAILSIFT_CORPUS_DIR;
   std::string big;
-  while (big.size() < (std::size_t{40} << 20)) {
-    for (const auto& [user, bytes] : corpus) big += bytes;
-  }
+  while (big.size() < (std::size_t{40} << 20)) big += one_round;
   ExpectEveryFileAnsweredOncePerReturnAddress({{"BIG", big}});
 }
 
